The timing tests for the animated GIF player run on strips whose frames all share one delay. A player that read the delay of the wrong frame, for instance always that of frame 0, would show the same frames at the same moments and pass. Real animations often hold some frames longer than others. Please cover animations with uneven delays: each frame staying for its own time over repeated cycles, long steps that pass several frames, pausing and setting the clock back partway through a later frame, and loading such an animation over another one. Existing checks must stay.

The fixture behind these timing tests is `Strip`, which takes a frame count, a disposal and one `DelayCs`, and passes that same `DelayCs` to `Gce` for every frame. Whatever a test does with the clock afterwards, the animation it plays has a single delay. That makes the arithmetic in the tests easy to read, but it also hides which frame's delay the player uses.

The table in `FrameAdvanceByElapsedTime` shows the effect. Its cases run on `Strip(7, 1, 5)`, seven frames of 50 ms. The case that starts at frame 2 and lets 120 ms pass expects frame 4 with 30 ms to go. A correct player gets there by taking the 50 ms of frame 2 and then the 50 ms of frame 3. A player that took the delay of frame 0 twice would reach the same frame with the same remainder, so the case cannot tell the two apart.

With delays of 50, 120, 30 and 200 ms the difference appears at once. If 190 ms pass from frame 0, the correct player uses up 50 and 120 ms and is 20 ms into frame 2, whose 30 ms leave 10 to go. A player that always used the 50 ms of frame 0 would pass three frames and show frame 3 instead. Even 60 ms is enough: both players show frame 1, but the next frame is due in 110 ms for the correct one and in 40 ms for the other.

So the fixture needs one delay per frame. I add an overload of `Strip` that takes a vector of delays and a disposal, and I make the existing three-argument form build a vector of equal delays and call it. The frames are still drawn in one place, and calls such as `Strip(7, 1, 5)` keep their meaning. The two forms differ in their number of arguments, so no call is ambiguous. The alternative of writing out `GifBuilder` chains in each test would repeat the pixel layout that `Shown` depends on.

The uneven delays themselves go into one constant, `kUneven`, because several tests use them. I choose four values that differ from one another and do not rise in order, so that taking the delay of the previous or the next frame also gives a wrong moment. They are in hundredths of a second, as the stream stores them, and none is zero, because a zero delay has its own rule and does not belong in these tests.

For the table I add a column with the delays instead of writing a second test with the same loop. The five existing cases keep their numbers and run on `even`, a vector of seven delays of 5 hundredths, which is the same strip as before. Four new cases run on `kUneven`. Since two cases with the same start frame and elapsed time could now belong to different strips, I put the number of frames into a `SCOPED_TRACE`, and the existing failure messages can stay as they are.

The last new case crosses the end of the cycle. From frame 3, 260 ms use up its 200 ms and then the 50 ms of frame 0, which leaves the player 10 ms into frame 1 with 110 ms to go. This checks that the index into the delays wraps together with the frame. The case from frame 1 with 160 ms covers a start in the middle: 120 and 30 ms are used up, and frame 3 still has 190 ms of its 200.

I keep each step well short of one full cycle, which is 400 ms here. A stall longer than a cycle follows a separate rule, which `AStallIsCaughtUpOneCycleAtATime` already pins down on even delays: each call moves one cycle and one frame on. I also avoid elapsed times that land exactly on a boundary of the uneven strip. The existing case of exactly 50 ms covers equality, and mixing it into sums of several delays would make the new cases depend on floating-point rounding of a clock kept in days.

The table looks at single jumps, so I also want a test that plays the animation through. `NextFrameDueIn` already checks one transition from both sides, and I chain it in a helper, `EachFrameStaysItsDelay`, which walks two whole cycles. Two cycles matter because the second pass starts from a wrapped index and not from a fresh load. When a step fails, the helper adds the cycle number to the message that `NextFrameDueIn` already gives.

Chaining needs some care with the clock. `NextFrameDueIn` ends 0.05 ms after the next frame has come on, so that much of the next frame's delay is already spent. The first step can use the full 50 ms, but the step for frame 1 has to ask for 119.95 ms and not 120. Otherwise every transition would shift the expected moment by another 0.05 ms, and by the second step the check just before the due time would fall on the boundary itself. The helper therefore subtracts the margin from every step after the first.

For that subtraction the margin has to be known outside `NextFrameDueIn`, where `kMargin` is a local constant today. I move it to namespace scope with the same value and let the function's comment refer to it. Copying 0.05 into the helper would leave two numbers that must agree, and changing one of them alone would make the walk drift.

Setting the clock back and pausing both act on the time already spent in a frame, and the present tests try them at the very start of frame 0. I add one case for each in frame 1 of the uneven strip, 10 ms in. After the clock goes back by 200 ms, frame 1 must hold for the 110 ms it had left plus those 200, so 310 ms. After a pause of 500 ms it must have exactly its 110 ms left, which shows that the 10 ms spent before the pause still count.

In the pause case I call `Shown` just before `Pause`, so that the player has already counted the first 60 ms. Time that passes between the last call and the pause is a different question, and I do not want the test to settle it by accident. The second call while paused follows the existing test, where the paused time is likewise seen by a call before `Unpause`.

The last place is the test that loads one animation over another. It ends on a strip of five frames of 70 ms, and I let it go on to load a third strip with delays of 90, 40 and 60 ms, then walk that one through its two cycles. If any delay of the earlier strip stayed behind, the first or a later transition would come at the wrong moment. All of this only adds checks for behaviour that the player should already have, so I expect the new tests to pass as the program stands, and no existing expectation changes.

@@ -36,15 +36,25 @@
 
 Bytes SplashBytes() { return test::ReadFileBytes(KSV_SOURCE_DIR "/resources/splash.gif"); }
 
-// n frames of 4 x 4, frame i a 1-pixel image at (i mod 4, 0) in colour i,
-// all with the given disposal and delay.
-Bytes Strip(int N, int Disposal, std::uint16_t DelayCs) {
+// One frame of 4 x 4 per delay, frame i a 1-pixel image at (i mod 4, 0) in
+// colour i that stays for DelaysCs[i] hundredths of a second, all with the
+// given disposal.
+Bytes Strip(const std::vector<std::uint16_t>& DelaysCs, int Disposal) {
   GifBuilder b;
   b.Screen(4, 4, Palette(16));
-  for (int i = 0; i < N; ++i)
-    b.Gce(Disposal, DelayCs).Image(static_cast<std::uint16_t>(i % 4), 0, 1, 1, {static_cast<std::uint16_t>(i)}, 4);
+  for (std::size_t i = 0; i < DelaysCs.size(); ++i)
+    b.Gce(Disposal, DelaysCs[i])
+        .Image(static_cast<std::uint16_t>(i % 4), 0, 1, 1, {static_cast<std::uint16_t>(i)}, 4);
   return b.Trailer().Get();
 }
+
+// The same with N frames that share one delay.
+Bytes Strip(int N, int Disposal, std::uint16_t DelayCs) {
+  return Strip(std::vector<std::uint16_t>(static_cast<std::size_t>(N), DelayCs), Disposal);
+}
+
+// Delays for a strip whose frames differ: 50, 120, 30 and 200 ms.
+const std::vector<std::uint16_t> kUneven{5, 12, 3, 20};
 
 TEST(GifSplash, TheSplashAnimationHasItsStatedForm) {
   const Bytes bytes = SplashBytes();
@@ -101,11 +111,13 @@
   return screen ? FrameShown(*screen) : -1;
 }
 
-// Whether the frame after Frame comes due Ms from now: a twentieth of a
-// millisecond before, Frame still shows; as long after, the next one does.
-// Moves the clock and the playback on.
+// How long before and after a frame comes due the tests look, in ms.
+constexpr double kMargin = 0.05;
+
+// Whether the frame after Frame comes due Ms from now: kMargin before, Frame
+// still shows; as long after, the next one does. Moves the clock and the
+// playback on, to kMargin after the next frame came due.
 testing::AssertionResult NextFrameDueIn(TAnimatedGif& G, test::ManualClock& Clock, int Frame, double Ms) {
-  constexpr double kMargin = 0.05;
   Clock.Advance(Ms - kMargin);
   if (const int shown = Shown(G); shown != Frame)
     return testing::AssertionFailure() << "frame " << shown << " instead of " << Frame << " " << kMargin
@@ -118,6 +130,21 @@
   return testing::AssertionSuccess();
 }
 
+// Whether each frame in turn stays for its own delay, through two whole
+// cycles from frame 0, which must have come on just now.
+testing::AssertionResult EachFrameStaysItsDelay(TAnimatedGif& G, test::ManualClock& Clock,
+                                                const std::vector<std::uint16_t>& DelaysCs) {
+  double spent = 0;  // what the check before took of this frame's delay
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    for (std::size_t i = 0; i < DelaysCs.size(); ++i) {
+      testing::AssertionResult due = NextFrameDueIn(G, Clock, static_cast<int>(i), 10.0 * DelaysCs[i] - spent);
+      if (!due) return due << ", in cycle " << cycle;
+      spent = kMargin;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GifTiming, FirstCallComposesFrameZeroAndCountsNoTime) {
   test::ManualClock clock;
   // A new image: the time before its first call does not count.
@@ -137,21 +164,28 @@
 }
 
 TEST(GifTiming, FrameAdvanceByElapsedTime) {
+  const std::vector<std::uint16_t> even(7, 5);
   struct Case {
+    std::vector<std::uint16_t> delaysCs;
     int startFrame;
     double elapsed;
     int wantFrame;
     double nextDueIn;  // from then on
   } cases[] = {
-      {0, 49, 0, 1},        // not yet
-      {0, 50, 0, 0},        // equal does not advance
-      {0, 50.5, 1, 49.5},   //
-      {2, 120, 4, 30},      // two frames, 20 ms into the third
-      {6, 60, 0, 40},       // after the last frame comes frame 0
+      {even, 0, 49, 0, 1},        // not yet
+      {even, 0, 50, 0, 0},        // equal does not advance
+      {even, 0, 50.5, 1, 49.5},   //
+      {even, 2, 120, 4, 30},      // two frames, 20 ms into the third
+      {even, 6, 60, 0, 40},       // after the last frame comes frame 0
+      {kUneven, 0, 60, 1, 110},   // 50 ms used up, 10 ms into the 120
+      {kUneven, 0, 190, 2, 10},   // 50 and 120 used up, 20 ms into the 30
+      {kUneven, 1, 160, 3, 190},  // 120 and 30 used up, 10 ms into the 200
+      {kUneven, 3, 260, 1, 110},  // 200 and 50 used up, past the cycle's end
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.delaysCs.size() << " frames");
     test::ManualClock clock;
-    auto g = Decode(Strip(7, 1, 5));
+    auto g = Decode(Strip(c.delaysCs, 1));
     g->CurrentBitmap();  // the clock counts from here
     for (int i = 0; i < c.startFrame; ++i) g->ComposeNextFrame();
     ASSERT_EQ(Shown(*g), c.startFrame);
@@ -159,6 +193,16 @@
     EXPECT_EQ(Shown(*g), c.wantFrame) << c.startFrame << " +" << c.elapsed;
     EXPECT_TRUE(NextFrameDueIn(*g, clock, c.wantFrame, c.nextDueIn)) << c.startFrame << " +" << c.elapsed;
   }
+}
+
+TEST(GifTiming, EachFrameStaysForItsOwnDelay) {
+  test::ManualClock clock;
+  auto g = Decode(Strip(kUneven, 1));
+  ASSERT_EQ(g->FrameCount(), 4);
+  for (std::size_t i = 0; i < kUneven.size(); ++i)
+    EXPECT_EQ(g->Frames()[i].DelayMs, 10 * kUneven[i]) << "frame " << i;
+  ASSERT_EQ(Shown(*g), 0);
+  EXPECT_TRUE(EachFrameStaysItsDelay(*g, clock, kUneven));
 }
 
 TEST(GifTiming, AStallIsCaughtUpOneCycleAtATime) {
@@ -192,6 +236,17 @@
   EXPECT_TRUE(NextFrameDueIn(*g, clock, 0, 250));
 }
 
+TEST(GifTiming, ClockSetBackInALaterFrameAddsToWhatThatFrameHasLeft) {
+  test::ManualClock clock;
+  auto g = Decode(Strip(kUneven, 1));
+  g->CurrentBitmap();
+  clock.Advance(60);
+  ASSERT_EQ(Shown(*g), 1);  // 10 ms into its 120
+  clock.Advance(-200);
+  EXPECT_EQ(Shown(*g), 1);
+  EXPECT_TRUE(NextFrameDueIn(*g, clock, 1, 310));
+}
+
 TEST(GifTiming, PausedTimeIsNeverMadeUp) {
   test::ManualClock clock;
   auto g = Decode(Strip(3, 1, 5));
@@ -203,6 +258,19 @@
   clock.Advance(30);
   EXPECT_EQ(Shown(*g), 0);
   EXPECT_TRUE(NextFrameDueIn(*g, clock, 0, 20));
+}
+
+TEST(GifTiming, APauseKeepsWhatTheFrameHasLeft) {
+  test::ManualClock clock;
+  auto g = Decode(Strip(kUneven, 1));
+  g->CurrentBitmap();
+  clock.Advance(60);
+  ASSERT_EQ(Shown(*g), 1);  // 10 ms into its 120
+  g->Pause();
+  clock.Advance(500);
+  EXPECT_EQ(Shown(*g), 1);
+  g->Unpause();
+  EXPECT_TRUE(NextFrameDueIn(*g, clock, 1, 110));
 }
 
 TEST(GifTiming, SingleFrameIsComposedAndPaintedOnceAndNeverAgain) {
@@ -411,6 +479,14 @@
   clock.Advance(60);  // before the first call after the load: does not count
   EXPECT_EQ(Shown(*g), 0);
   EXPECT_TRUE(NextFrameDueIn(*g, clock, 0, 70));
+  // A strip of uneven delays loaded over that one follows its own.
+  const std::vector<std::uint16_t> delays{9, 4, 6};
+  const Bytes third = Strip(delays, 1);
+  TBytesStream t(third);
+  g->LoadFromStream(t);
+  ASSERT_EQ(g->FrameCount(), 3);
+  ASSERT_EQ(Shown(*g), 0);
+  EXPECT_TRUE(EachFrameStaysItsDelay(*g, clock, delays));
 }
 
 }  // namespace
